In the self-extracting command, the rules for ending a run are written out by hand on each path. The worker and CmdSelfExtracting each wipe and free the run record, and OPERATION_JOB is released separately in the worker, the command and the after-creation run. Only comments keep the order right, so an early return in the wrong place would leave the job claimed and later operations refused. Rework this so that the wiping and the release are each stated once and happen on every way out, the record before the claim. Prompts, log lines and results stay as they are.

A self-extracting run holds two things that must be given back: the heap record with the archive path and password, and the OPERATION_JOB claim. At present each function gives them back by hand. SelfExtractingWorker calls SecureZeroMemory, free and ReleaseOperation in that order, and CmdSelfExtracting repeats the same three steps at its end, with a null check because calloc may have failed. SelfExtractingAfterCreation has no record, but it also has its own ReleaseOperation after the maker returns.

None of these paths is wrong today. The weakness is that the rules live in comments and in the order of statements. CmdSelfExtracting shows the cost: a failed calloc has to pose as an IDCANCEL answer so that control still falls through to the clean-up, and the success path is a return from inside a nested condition that skips it. Anyone who puts a plain early return after the claim leaves OPERATION_JOB held, and from then on every command that needs the claim is refused until the program ends.

I want ownership to be expressed by types. RunPtr is a std::unique_ptr whose deleter wipes the record and then frees it, so those two steps exist once and cannot be separated. JobClaim is a small class that remembers whether its scope holds OPERATION_JOB and releases it in the destructor if so. Both stay in the anonymous namespace, because nothing outside this code needs them.

The order between the two matters as much as the steps themselves: a new job may start only after the old record is gone. C++ destroys local objects in the reverse order of their declaration, so declaring the JobClaim before the RunPtr gives exactly that order in both the worker and the command. I put this rule in the comment on JobClaim, since it is the one thing a later reader could upset by swapping two lines.

A smaller alternative is one helper function that wipes, frees and releases, called from the worker and the command. It would remove the duplicated statements, but every exit would still have to remember the call, and the fall-through for a failed calloc would remain. Another option is to store the claim inside the record, so that one object owns everything. That does not suit SelfExtractingAfterCreation, which needs the claim without any record, and it would make the release depend on an allocation that can fail.

The delicate point is the handover to the worker. StartWorker takes a raw pointer, and once it returns true the worker may already have finished, with the record freed and the claim released. The command therefore keeps its RunPtr until StartWorker answers, and on success it calls run.release() and claim.HandOver(). The first only forgets the pointer and the second only clears a local flag, so neither touches the record or the shared claim. When StartWorker answers false, nothing is handed over, and leaving the scope cleans up both, which matches the contract that the parameter and the claim then stay with the caller.

A refused claim needs equal care. If another job already holds OPERATION_JOB, the constructor receives false, the command shows message 40 and returns, and the destructor does nothing. Releasing unconditionally there would free the other job's claim, because ReleaseOperation frees whatever matches its argument. SelfExtractingAfterCreation follows the same rule. It also still checks make before it claims, so a kind without a maker never takes the claim at all, just as the short-circuit in the present condition ensures.

Take a user who answers Yes and confirms an empty password. Under the present lines answer is IDYES, go is false because run->password[0] is 0, and the function falls through to the wipe, the free and the release. Under the new lines go is equally false, the function returns at once, the RunPtr wipes and frees the record, and the JobClaim then releases OPERATION_JOB. If calloc returns null instead, today answer becomes IDCANCEL without a question. Afterwards the function returns before the question, the deleter is not called for a null pointer, and the claim is still released. The user sees the same in both cases: nothing further happens.

In the worker, the claim is already held when the thread starts, so it constructs JobClaim with true instead of claiming again, which would fail. The RunPtr then takes over the parameter. The Log call still reads run->archive before anything is wiped, because both destructors run only as the function returns. The unique_ptr needs the <memory> header, while <cstdlib> stays for calloc and free.

Tests can pin this down through the scripted prompts. After IDCANCEL, and after Yes with an empty password, GetHeldOperation() should be OPERATION_NONE. With OPERATION_OPEN or OPERATION_JOB held beforehand, the command should show its refusal and leave that holder in place. For an answer of No, a maker that records its arguments should receive the archive path and an empty password, and the claim should be free once the worker has ended. The same check on the after-creation run confirms that its claim ends with the call.

@@ -19,26 +19,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Once StartWorker succeeds the worker owns this record; otherwise CmdSelfExtracting wipes and
-// frees it.
+// Held by a RunPtr: the command's until StartWorker succeeds, the worker's from then on.
 struct SelfExtractingRun {
   char archive[kPathBuf];
   char password[kPathBuf];
   SelfExtractingProc make;
 };
 
+// The password is wiped before the memory goes back to the heap.
+struct RunDeleter {
+  void operator()(SelfExtractingRun* run) const {
+    SecureZeroMemory(run, sizeof *run);
+    free(run);
+  }
+};
+typedef std::unique_ptr<SelfExtractingRun, RunDeleter> RunPtr;
+
+// Releases OPERATION_JOB at the end of its scope when the scope holds it. Declare it before the
+// scope's RunPtr: the claim then goes last, so a new job can start only after the record is gone.
+class JobClaim {
+ public:
+  explicit JobClaim(bool held) : held_(held) {}
+  ~JobClaim() {
+    if (held_) ReleaseOperation(OPERATION_JOB);
+  }
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+  bool Held() const { return held_; }
+  // The claim stays taken, and a worker releases it from now on.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 DWORD WINAPI SelfExtractingWorker(LPVOID parameter) {
-  SelfExtractingRun* run = static_cast<SelfExtractingRun*>(parameter);
+  // Both were handed over by CmdSelfExtracting; the claim is already taken.
+  JobClaim claim(true);
+  RunPtr run(static_cast<SelfExtractingRun*>(parameter));
   int result = run->make(run->archive, run->password, GetMainWindowHandle());
   Log(1, GetVerbose(), "SelfExtractingWorker: %s made %d", run->archive, result);
-  // The password is wiped before the memory goes back to the heap.
-  SecureZeroMemory(run, sizeof *run);
-  free(run);
-  // The claim is released last, so a new job can start only after the record is gone.
-  ReleaseOperation(OPERATION_JOB);
   return 0;
 }
 
@@ -61,35 +85,34 @@
     return;
   }
   // The job goes ahead only when ClaimOperation answers OPERATION_NONE.
-  if (ClaimOperation(OPERATION_JOB) != OPERATION_NONE) {
+  JobClaim claim(ClaimOperation(OPERATION_JOB) == OPERATION_NONE);
+  if (!claim.Held()) {
     PromptMessageBox(owner, GetMessageText(40), "Kestrelia", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  SelfExtractingRun* run = static_cast<SelfExtractingRun*>(calloc(1, sizeof(SelfExtractingRun)));
-  // If calloc fails, the answer counts as IDCANCEL and the code falls through to the cleanup.
-  int answer = run ? PromptMessageBox(owner, GetMessageText(147), GetMessageText(22), MB_YESNOCANCEL | MB_ICONQUESTION)
-                   : IDCANCEL;
+  RunPtr run(static_cast<SelfExtractingRun*>(calloc(1, sizeof(SelfExtractingRun))));
+  if (!run) return;
+  int answer = PromptMessageBox(owner, GetMessageText(147), GetMessageText(22), MB_YESNOCANCEL | MB_ICONQUESTION);
   // No builds without a password. Yes builds only if the password prompt succeeds and the password
   // is not empty. Cancel, or an empty password, stops.
   bool go = answer == IDNO || (answer == IDYES && PromptPassword(owner, run->password) && run->password[0]);
-  if (go) {
-    snprintf(run->archive, sizeof run->archive, "%s", GetCurrentArchivePath());
-    run->make = make;
-    // On success the worker owns run, and the return skips the cleanup below.
-    if (StartWorker("CmdSelfExtracting", SelfExtractingWorker, run)) return;
+  if (!go) return;
+  snprintf(run->archive, sizeof run->archive, "%s", GetCurrentArchivePath());
+  run->make = make;
+  if (StartWorker("CmdSelfExtracting", SelfExtractingWorker, run.get())) {
+    // The worker owns both now and may even have ended: they are only forgotten here.
+    run.release();
+    claim.HandOver();
   }
-  // run may be null here, and free accepts null.
-  if (run) SecureZeroMemory(run, sizeof *run);
-  free(run);
-  ReleaseOperation(OPERATION_JOB);
 }
 
 void SelfExtractingAfterCreation(const char* archive) {
   if (!IsCreateSelfExecutable()) return;
   SelfExtractingProc make = MakerFor(DecideArchiveKind(archive));
-  if (!make || ClaimOperation(OPERATION_JOB) != OPERATION_NONE) return;
+  if (!make) return;
+  JobClaim claim(ClaimOperation(OPERATION_JOB) == OPERATION_NONE);
+  if (!claim.Held()) return;
   // Runs synchronously on the calling thread with an empty password, between claiming and
   // releasing the job.
   make(archive, "", GetMainWindowHandle());
-  ReleaseOperation(OPERATION_JOB);
 }
